In the job report tests, scripting a folder that the server refuses to list means passing an empty listing plus an extra trailing argument that silently switches the helper's behaviour. A refused listing should read as such where it is scripted, so that the test's server dialogue is clear at a glance.

ScriptList does two different jobs. With three arguments it scripts a listing that succeeds: PASV, an accepted data connection, "150 here", the lines, then "226 done". With a non-empty strRefusal it scripts PASV, answers LIST with that text and returns early, so strLines is ignored. The empty string default of strRefusal is therefore a hidden mode switch, and the caller that wants a refusal has to write {} for an argument that has no meaning in that mode.

I want two helpers, each named for the exchange it scripts. ScriptList keeps the path and the lines and loses the branch, while ScriptRefusedList takes the path and the server's reply. A std::optional for the refusal would make the switch more explicit, but the call would still need a placeholder for the lines, and a caller could still pass both lines and a refusal and have the lines dropped without notice. The PASV statement is repeated in both helpers, which is a small price for removing the branch.

For /d/locked, the present call passes {} and "550 /d/locked: Permission denied.", and the script becomes PASV with a passive reply, then LIST /d/locked answered with that 550 text. The new call passes only the path and the 550 text, and it produces the same two steps in the same order. For /d, which passes its two entries and no refusal, the branch is not taken today, so ScriptList goes on to accept the data connection and send both lines, exactly as it does without the branch.

The refused case must still not accept a data connection, because the server answers LIST with the refusal straight away; a short comment on the new helper records that. An empty listing remains possible through ScriptList with empty lines, and it can no longer be confused with a refusal. The scripted dialogue does not change, so the existing expectations on the /d/locked failure already pin down what matters and no further test is needed.

@@ -122,16 +122,18 @@
 
 // ---- what belongs to which item (scripted) ----
 
-void ScriptList(CScriptedServer& server, const std::string& strPath, const std::string& strLines,
-                const std::string& strRefusal = {})
+// The server lists strPath: strLines over a passive data connection.
+void ScriptList(CScriptedServer& server, const std::string& strPath, const std::string& strLines)
 {
     server.Expect("PASV").ReplyPassive();
-    if (!strRefusal.empty())
-    {
-        server.On("LIST " + strPath, strRefusal);
-        return;
-    }
     server.AcceptData().On("LIST " + strPath, "150 here").SendData(strLines).CloseData().Reply("226 done");
+}
+
+// The server will not list strPath: it answers LIST with strRefusal at once and accepts no data connection.
+void ScriptRefusedList(CScriptedServer& server, const std::string& strPath, const std::string& strRefusal)
+{
+    server.Expect("PASV").ReplyPassive();
+    server.On("LIST " + strPath, strRefusal);
 }
 
 // A folder the server will not list: why goes with that folder, and a delete's refused RMD of the same folder
@@ -150,7 +152,7 @@
         ScriptList(server, "/d",
                    "drwx------   2 ann      ann         4096 Mar 05 14:07 locked\r\n"
                    "-rw-r--r--   1 ann      ann            2 Mar 05 14:07 ok.txt\r\n");
-        ScriptList(server, "/d/locked", {}, "550 /d/locked: Permission denied.");
+        ScriptRefusedList(server, "/d/locked", "550 /d/locked: Permission denied.");
         if (fDelete)
         {
             // Deepest first, in the listing's order.
